PresentingThread's calls are not safe to make from the presenting thread itself, that is, from inside the take or show function. waitUntilTaken() and waitUntilIdle() can hang there, because the thread waits for its own progress. stop() called there lets go of the thread while it is still running, so a later handOver() starts a second one beside it. Both waits should return at once on the presenting thread. After a stop() from inside, a handOver() from another thread should let the old thread end before a new one starts, even if it has to wait. No handed-over frame may be lost.

The class has two sides: a caller that hands frames over, and a thread that runs take and show. The present code already expects the class to be called from that thread too. stop() compares thread.get_id() with std::this_thread::get_id() and detaches instead of joining, because the process may end from inside the thread. The two waits have no such check, and the detach leaves a problem of its own behind.

The waits come first. waitUntilIdle() waits until shown equals handedOver, and only the presenting thread can bring that about, probably once show() has returned. Suppose frame 5 is being shown, so handedOver is 5 and shown is still 4, and something below show() calls waitUntilIdle(). The condition compares 4 with 5, the thread spins for callerSpin, which is 2000 microseconds, and then sleeps with no end time. Nobody else can advance shown, so it never wakes. The display does call waitUntilIdle() through a self pointer, which is probably a callback, and a callback can run on whichever thread makes the window system call.

waitUntilTaken() has the same flaw. Called from inside take(), it waits for a take that cannot finish. Called from inside show(), it hangs if another frame has been handed over in the meantime. On the presenting thread, both waits should simply return. Waiting there cannot achieve anything, and no other take or show can begin until the current one returns.

The second problem is the detach in stop(). Once detached, the thread object is no longer joinable, although the thread still runs. Take frame 5 in show() again, with stop() called from inside, and let the drawing thread then hand over frame 6. handOver() finds nothing joinable, sets stopping back to false and starts a second thread. That thread begins with done equal to 4, sees 6 handed over and goes on to present it while the first is still busy with 5. Because stopping is false again, the first thread has also lost its order to end, so two presenters stay alive on the same counters.

I therefore want stop() from inside to do nothing but set stopping and return. The loop already ends by itself once stopping is set and no frame is left, so the thread needs no further help. It stays joinable, which means that a later stop() or handOver() from another thread can wait for it properly. The detach is still needed in one place, the destructor, because a joinable std::thread must not be destroyed. If stop() has joined, the destructor finds nothing joinable. If the destructor itself runs on the presenting thread, it detaches, which is what happens today.

handOver() then has to recognise a thread that was stopped from inside. In the example, frame 6 is counted first. The old thread finishes 5, shows 6 if it sees it, and ends. The caller joins it and starts a fresh one, whose done starts from shown. If 6 has been shown, the new thread waits for the next frame; if not, it shows 6. There is one presenter at any time.

The order inside handOver() matters. If stopping were tested before handedOver is incremented, the old thread could be stopped and finish between the two steps, and the frame would sit there with nobody to show it. With the increment first, there are two cases. If stopping reads false, the thread has yet to be stopped, and it will see the new count before it decides to end. If stopping reads true, the caller joins and starts a successor that compares the counters afresh. The ordinary first start stays ahead of the increment, so a std::thread constructor that throws there still leaves the count untouched.

The price is that this one handOver() may wait for a show() in progress, although the drawing thread is otherwise never meant to wait for the window system. I accept that, since it happens only after a stop() from inside, and the alternative is two threads presenting at once. A handOver() made from inside must not join, so it only counts the frame, and the running loop picks it up.

To recognise the presenting thread, I prefer a thread_local pointer set at the start of showHandedOverFrames() over thread.get_id(). The caller assigns the thread member while the new thread may already be running, so reading that member from inside is unsynchronised. A thread_local needs no synchronisation and no new member in the class. Because it stores the object and not just a flag, one presenter's thread can still wait for another presenter.

Tests should call waitUntilTaken() and waitUntilIdle() from inside both functions and check that the frame completes. Another test should call stop() from show(), hand over a further frame from the test thread, and check that two show() calls never overlap and that the last frame is shown. For callers outside the presenting thread that never stop it from inside, the waits and the ordinary stop() keep their present behaviour.

@@ -18,6 +18,11 @@
 // The caller waits only when the presenting thread is behind, with nothing else to do.
 const std::chrono::microseconds callerSpin(2000);
 
+// The object whose frames the current thread shows, null on any other thread. What is called from
+// take() or show() may come back to that object, and must not wait there for its own thread. The
+// object's thread member does not tell: the caller may still be assigning it.
+thread_local const PresentingThread* presentedHere = nullptr;
+
 }  // namespace
 
 PresentingThread::PresentingThread(std::function<void()> take, std::function<int()> show)
@@ -25,7 +30,13 @@
 {
 }
 
-PresentingThread::~PresentingThread() { stop(); }
+PresentingThread::~PresentingThread()
+{
+    stop();
+    // The process may end from inside the thread (the window system gone): it cannot wait for itself.
+    if (thread.joinable())
+        thread.detach();
+}
 
 // A sleeper counts itself asleep before it looks at the condition, and the waker changes the
 // condition before it looks for sleepers, so one of the two always sees the other; the mutex
@@ -52,12 +63,21 @@
 
 void PresentingThread::handOver()
 {
-    if (!thread.joinable()) {
+    auto start = [this] {
         stopping.store(false);
         thread = std::thread(&PresentingThread::showHandedOverFrames, this);
-    }
+    };
+    if (!thread.joinable())
+        start();
     handedOver.fetch_add(1);
     wakeIfAsleep(presenterAsleep, work);
+    // Stopped from inside, the thread ends by itself, perhaps without having seen this frame: once
+    // it has ended, a new one shows what is left. Looked at after the frame is counted, so that a
+    // thread stopped later than this look still sees the frame before it ends.
+    if (stopping.load() && presentedHere != this) {
+        thread.join();
+        start();
+    }
 }
 
 void PresentingThread::expectNextFrameAt(Clock::time_point due) { frameDue.store(due.time_since_epoch().count()); }
@@ -66,6 +86,7 @@
 
 void PresentingThread::showHandedOverFrames()
 {
+    presentedHere = this;
     unsigned done = shown.load();
     for (;;) {
         waitFor(presenterAsleep, work, presenterSpin, nextFrameDue(),
@@ -106,12 +127,18 @@
 
 void PresentingThread::waitUntilTaken()
 {
+    // Called from take() or show(): no frame is taken before this returns.
+    if (presentedHere == this)
+        return;
     waitFor(callerAsleep, settled, callerSpin, Clock::time_point(),
             [this] { return taken.load() == handedOver.load(); });
 }
 
 void PresentingThread::waitUntilIdle()
 {
+    // Called from take() or show(): the frame in hand is not shown before this returns.
+    if (presentedHere == this)
+        return;
     waitFor(callerAsleep, settled, callerSpin, Clock::time_point(),
             [this] { return shown.load() == handedOver.load(); });
 }
@@ -126,13 +153,15 @@
 
 void PresentingThread::stop()
 {
+    // Called from take() or show(): the thread ends after the frames handed over, and stays
+    // joinable for the next handOver() or stop() from another thread to wait for.
+    if (presentedHere == this) {
+        stopping.store(true);
+        return;
+    }
     if (!thread.joinable())
         return;
     stopping.store(true);
     wakeIfAsleep(presenterAsleep, work);
-    // The process may end from inside the thread (the window system gone): it cannot wait for itself.
-    if (thread.get_id() == std::this_thread::get_id())
-        thread.detach();
-    else
-        thread.join();
+    thread.join();
 }
